Some of the file error reason checks in the Motivo tests can succeed, or be reported as skipped, without proving what they claim. The last-error check may read errno after other work has run, and it leaves out the zero case. The full-device check does not show that the reason comes from Qt's error text. The writable-folder checks are reported as skipped wherever a read-only mount is not allowed, and then no read-only wording is checked. Please make these results trustworthy, and cover write-protected files and devices without an error text. Every existing expectation must stay.

These tests pin down how KVMotivo words file errors in Portuguese, so their value depends on each one failing when its own claim is false. Reading them with that question in mind, I find three places where the outcome says less than the comment beside it. None of them shows that KVMotivo itself is wrong. The faults are in the logic of the tests, so I keep the work inside them.

The first place is the parameterised test. It sets errno and then calls DoUltimo inside EXPECT_EQ, next to QString::fromUtf8(c.motivo). The comment says that errno is set right before the call because any library call in between could change it. However, the two values are arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated. The compiler may build the expected string first, which puts a library call exactly where the comment forbids one.

In practice fromUtf8 probably leaves errno alone when its allocation succeeds, so the check most likely passes today. It still rests on luck and on the compiler's choice. Building the expected string before setting errno would also work, but reading DoUltimo into a local in the statement after the assignment is plainer. The comparison then happens once errno no longer matters.

The same check sits inside the condition that excludes code 0. That condition is right for the strerror direction, because zero has no system text to lead back from. It is needlessly strict for DoUltimo, which gives the reason for errno, while DoCodigo is documented to answer "Erro desconhecido" for 0. For the entry with codigo 0, the present lines never call DoUltimo. With the check moved after the condition, errno is set to 0 and "Erro desconhecido" is expected. For ENOSPC the expected text is "Não há espaço suficiente no disco", as before.

The second place is the full device. The comment on the write says that a hundred bytes stay in the buffer until the flush, yet the result of write is ignored. If that assumption broke, the test would probably fail at the flush expectation, which points at the wrong step. Asserting that write accepts all the bytes and that the device still reports NoError states the assumption where it is made. I use ASSERT there because the later expectations mean little without it.

The more important gap in that test is the route to the answer. DoArquivo is documented to use the device's error text first, and then the errno passed as codigo or the device's error kind. A failed write has an error kind of its own in Qt, so DoArquivo(full) could return the right sentence even if the text were never recognised. Two further checks close this. CodigoDoTexto must turn full.errorString() into ENOSPC, and DoArquivo(full, EIO) must still say "Não há espaço suficiente no disco". If the text were ignored in favour of the number, the second call would give "Erro de leitura ou gravação no disco" instead.

That precedence has an opposite side that deserves a check as well: a device whose text says nothing must take its reason from the number. Reproducing a write cut short would need a small file system and the right to mount it. A QFile that is never opened is simpler, because its errorString is Qt's generic text. I first assert that CodigoDoTexto gives 0 for it, so the premise is explicit. Then ENOSPC and EIO must each produce their own wording. Using two numbers excludes an implementation that always returns the same sentence.

The third place is ReadOnlyFoldersAndFiles. It begins with checks on a writable folder, which need no special rights, and then tries a read-only mount. When the mount is refused, GTEST_SKIP marks the whole test as skipped, including the checks that have already run and passed. A failed expectation would still be reported as a failure, so nothing wrong is hidden. Still, on a machine without mount rights, the report says that the writable cases were not covered when they were. I give them a test of their own and leave the existing name on the part that mounts.

Without mount rights, the present lines also leave the read-only wording unchecked. A file whose mode allows only reading by its owner needs no mount, and ArquivoSomenteLeitura is documented for a file that nobody may write, even for a user who could. This makes the case suitable for root too. I expect the sentence with "O arquivo" and the file's path, and an empty PastaSomenteLeitura, because the folder is still writable. I do not check SomenteLeitura for this file: its contract speaks of a file that cannot be written, and whether root counts there would have to be checked first.

Before the mode changes, ArquivoSomenteLeitura should be empty both for the writable file and for a missing one, and PastaSomenteLeitura should be empty for the missing one too. The file lies in a QTemporaryDir, and removing it depends on the folder's permissions rather than the file's, so the clean-up is unaffected. The mount test needs its own folder and file after the split. That repeats four lines of setup, which I prefer to a fixture for only two tests.

In the mount test I also want to know that the read-only answers come from the mount. The mounted view and the original path lead to the same file, and only the view is read-only. While the mount is active, SomenteLeitura for the original path must therefore still be empty. This catches an answer that depends on the file alone and ignores the path through which it is reached. Finally, the comment at the top of the file lists the situations that the tests use, so it has to mention the device without a text and the write-protected file. It should also say that only the mounted folder needs special rights.

@@ -1,8 +1,9 @@
 /*
  * Checks the Portuguese reasons given for file errors, and the way back from an English system
  * text to its error number. The table covers both directions for each code, and the remaining
- * tests use a device that is always full and a folder mounted read-only. Callers thus get the same
- * wording whether they hold an errno, a text or a failed QFile.
+ * tests use a device that is always full, a device without an error text, a write-protected file
+ * and a folder mounted read-only. Only the mounted folder needs rights that the test may lack.
+ * Callers thus get the same wording whether they hold an errno, a text or a failed QFile.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,13 @@
     if (c.codigo != 0) {
         // The system's own words (strerror, as Qt reports them) lead back to the number.
         EXPECT_EQ(KVMotivo::CodigoDoTexto(QString::fromLocal8Bit(std::strerror(c.codigo))), c.codigo);
-        // Set right before the call, since any library call in between could change errno.
-        errno = c.codigo;
-        EXPECT_EQ(KVMotivo::DoUltimo(), QString::fromUtf8(c.motivo));
     }
+    // Set right before the call, since any library call in between could change errno. The call has
+    // a statement of its own because EXPECT_EQ may evaluate its arguments in any order, and so
+    // could build the expected text first.
+    errno = c.codigo;
+    const QString ultimo = KVMotivo::DoUltimo();
+    EXPECT_EQ(ultimo, QString::fromUtf8(c.motivo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motivo, MotivoCodigo, ::testing::ValuesIn(kCodigos),
@@ -80,12 +84,29 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     // A hundred bytes fit in QFile's buffer, so nothing reaches the device until the flush, which
     // is where the failure is expected.
-    full.write(QByteArray(100, 'x'));
+    const QByteArray dados(100, 'x');
+    ASSERT_EQ(full.write(dados), qint64(dados.size()));
+    ASSERT_EQ(full.error(), QFileDevice::NoError);
     EXPECT_FALSE(full.flush());
     EXPECT_EQ(KVMotivo::DoArquivo(full), QStringLiteral("Não há espaço suficiente no disco"));
+    // The device's error kind could lead to the same reason, so the text is checked by itself, and
+    // it must win over a different error number.
+    EXPECT_EQ(KVMotivo::CodigoDoTexto(full.errorString()), ENOSPC);
+    EXPECT_EQ(KVMotivo::DoArquivo(full, EIO), QStringLiteral("Não há espaço suficiente no disco"));
 }
 
-TEST(Motivo, ReadOnlyFoldersAndFiles)
+// Without a usable text from Qt, the reason comes from the error number given by the caller.
+TEST(Motivo, ADeviceWithoutATextUsesTheErrorNumber)
+{
+    // Never opened, so it has only Qt's generic text, as after a write whose reason Qt lost.
+    const QFile mudo(QStringLiteral("banco.dovd"));
+    ASSERT_EQ(KVMotivo::CodigoDoTexto(mudo.errorString()), 0);
+    EXPECT_EQ(KVMotivo::DoArquivo(mudo, ENOSPC), QStringLiteral("Não há espaço suficiente no disco"));
+    EXPECT_EQ(KVMotivo::DoArquivo(mudo, EIO), QStringLiteral("Erro de leitura ou gravação no disco"));
+}
+
+// Needs no mount, so it stands apart from the test below, which may be skipped.
+TEST(Motivo, FilesInAWritableFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -95,7 +116,24 @@
     // same answer.
     EXPECT_EQ(KVMotivo::SomenteLeitura(arquivo), QString());
     EXPECT_EQ(KVMotivo::PastaSomenteLeitura(arquivo), QString());
-    EXPECT_EQ(KVMotivo::SomenteLeitura(QDir(dir.path()).filePath("falta.dovd")), QString());
+    EXPECT_EQ(KVMotivo::ArquivoSomenteLeitura(arquivo), QString());
+    const QString falta = QDir(dir.path()).filePath("falta.dovd");
+    EXPECT_EQ(KVMotivo::SomenteLeitura(falta), QString());
+    EXPECT_EQ(KVMotivo::PastaSomenteLeitura(falta), QString());
+    EXPECT_EQ(KVMotivo::ArquivoSomenteLeitura(falta), QString());
+
+    // A file that nobody may write is read-only even for root, and its folder stays writable.
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner));
+    EXPECT_EQ(KVMotivo::ArquivoSomenteLeitura(arquivo), "O arquivo \"" + arquivo + "\" é somente leitura.");
+    EXPECT_EQ(KVMotivo::PastaSomenteLeitura(arquivo), QString());
+}
+
+TEST(Motivo, ReadOnlyFoldersAndFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = QDir(dir.path()).filePath("banco.dovd");
+    ASSERT_TRUE(kvtest::writeFile(arquivo, "dados"));
 
     // Shows the same folder through a read-only mount, so banco.dovd is found there too. Mounting
     // needs rights that the test may lack, hence the skip.
@@ -105,6 +143,9 @@
     const QString visto = leitura.Arquivo("banco.dovd");
     EXPECT_EQ(KVMotivo::SomenteLeitura(visto), "O arquivo \"" + visto + "\" é somente leitura.");
     EXPECT_EQ(KVMotivo::PastaSomenteLeitura(visto), "A pasta \"" + leitura.Pasta() + "\" é somente leitura.");
+    // The same file is still writable through its own path, so the reasons above come from the
+    // mount and not from the file.
+    EXPECT_EQ(KVMotivo::SomenteLeitura(arquivo), QString());
     // A name that does not exist yet is judged by its folder, so the text names the folder and not
     // the file.
     EXPECT_EQ(KVMotivo::SomenteLeitura(leitura.Arquivo("novo.dovd")),
